The command line test checks the help flag only as "--help", although KSStudio also accepts "-h", "/h" and "/?". Nothing there follows a second start from its arguments to the project path that the running instance reads. Please cover those spellings and that whole way, including a path of the greatest length. Otherwise a mismatch between the two ends loses the user's project unnoticed.

The command line table has one row that expects help to be true, and its argument is "--help". The other rows near it cover an existing absolute path and an unknown flag, both with help false. The declaration of KSCommandLine in KSInstance.h names four spellings: "--help", "-h", "/h" and "/?". If the parser stopped recognising "/?", it would probably skip it like "/nosuchflag", and the table as it stands would still pass.

The second gap lies between functions. The loop in this test compares the fields of the KSCommandLine that KSParseCommandLine returns and goes no further. In use, that value is turned into a request by KSComposeInstanceRequest, and the running instance reads the project path back with KSParseInstanceRequest. A second start ends once its request is handed over, so an error between composing and reading would show only as a project that does not open. I want a test that feeds arguments in at one end and compares the path that comes out at the other.

For the help flag, three more rows in the existing table are enough, because the loop already checks that file and project stay empty beside help. The comment under the table speaks of --help alone, so it has to speak of the help spellings instead. For the handover I prefer a separate test to an extra column in the table: some of the table's rows use relative names and a temporary directory, and their purpose is the parsed fields. In the new test every project path is absolute, so the expected values do not depend on how a relative name might be treated on the way.

Two inputs show the effect. With {"/?"}, the present table has no row, so a wrong result goes unnoticed; the new row expects an empty file, an empty project and help true. With {"/project", "/p/x.ksp", "/p/y.ksp"}, the last argument replaces the project path, so the request is "SecondInstance project /p/y.ksp\n" and the new test expects "/p/y.ksp" back. A lone "a.kss" and an empty argument list must both give the empty string, since neither names a project.

The remaining edge cases are a path with an inner space, a file named before the project flag, and a path of exactly kMaxRequestPath characters. The last one matters because the reading side cuts longer paths, and a limit that is off by one would drop the final character of a path that is still allowed. I build it from the constant, so the row follows the limit if it changes. The "/h" and "/?" rows assume that no file of that name exists in the root directory, because an existing absolute path counts as a path and not as a flag; that is a safe assumption on a normal machine. Printing the request when a comparison fails helps to tell which end is wrong.

@@ -170,15 +170,42 @@
         {{dir}, dir, "", false},  // an existing absolute path is no flag
         {{"/nosuchflag", "b.kss"}, "b.kss", "", false},
         {{"--help"}, "", "", true},
+        {{"-h"}, "", "", true},
+        {{"/h"}, "", "", true},
+        {{"/?"}, "", "", true},
     };
     // Each case expects the project flag to match in any letter case and with a dash or a slash in
     // front. A project clears a file named before it, an unknown flag is skipped and the following
-    // name is still taken as the file, and --help only sets help.
+    // name is still taken as the file, and each spelling of the help flag only sets help.
     for (const Case& c : cases) {
         const KSCommandLine cl = KSParseCommandLine(c.args);
         EXPECT_EQ(cl.file, c.file);
         EXPECT_EQ(cl.project, c.project);
         EXPECT_EQ(cl.help, c.help);
+    }
+}
+
+// A second start ends once its request is sent, so the path that the running instance reads must
+// be the project that the command line named.
+TEST(Instance, TheProjectOfASecondStartReachesTheRunningInstance)
+{
+    // The longest path that a request carries whole.
+    const std::string longest = "/" + std::string(kMaxRequestPath - 1, 'd');
+    struct Case {
+        std::vector<std::string> args;
+        std::string path;
+    } cases[] = {
+        {{"/project", "/p/x.ksp"}, "/p/x.ksp"},
+        {{"-PROJECT", "/p/my project.ksp"}, "/p/my project.ksp"},
+        {{"a.kss", "/project", "/p/x.ksp"}, "/p/x.ksp"},
+        {{"/project", "/p/x.ksp", "/p/y.ksp"}, "/p/y.ksp"},
+        {{"/project", longest}, longest},
+        {{"a.kss"}, ""},  // a file request names no project
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string request = KSComposeInstanceRequest(KSParseCommandLine(c.args));
+        EXPECT_EQ(KSParseInstanceRequest(request), c.path) << request;
     }
 }
 
